A client that sends a write shortly before its idle limit runs out can lose its connection while that write is still waiting for the plant's thread. It then gets neither the echo nor the busy exception, although the write may still be applied. A connection should not count as idle while its write waits, and the idle limit should start afresh once the wait ends.

The acceptor computes each connection's deadline as last_activity_ns plus idle_ns and shuts the socket once that deadline is at or before now. In Serve, a write request calls writes_->Submit, which may block for up to limits_.write_timeout. Nothing around that call touches last_activity_ns, so during the wait it still holds some earlier moment. The acceptor cannot tell a silent client from one whose complete request is in hand, although the idle limit is documented as being for connections without a complete request.

With the default limits, idle is 60000 ms and write_timeout is 5000 ms. Suppose the last activity is at 0, a write arrives at 58000 ms, and the plant takes it at 62000 ms. Under the present lines the deadline is 60000 ms, so the socket is shut two seconds before Submit returns. The relay knows nothing of the socket, so the plant still applies the write, and the client sees a dropped connection with no hint that the target has changed. With the new lines the acceptor finds the waiting mark at 60000 ms and uses a deadline of 120000 ms instead. Submit returns at 62000 ms, the stamp becomes 62000 ms, and the reply goes out on an open socket.

Stamping the time just before Submit would cover this example, but it would fail whenever idle is shorter than write_timeout, which ServerLimits permits. With idle at 100 ms and write_timeout at 300 ms, a write that waits 250 ms would still be cut off at about 100 ms. Stamping a moment in the future would avoid that, but the acceptor could then go to sleep until a deadline that is too late once the wait ends early. I therefore prefer a reserved value, kWriteWaiting, in the existing atomic. It is -1, which a steady clock reading on this platform does not produce, and it needs no new member in Connection.

For a marked connection the acceptor counts the idle limit from now. It therefore still has a finite next_deadline and looks again after at most one idle period. That matters because nothing wakes it when the wait ends. If the real stamp has been written by then, the ordinary comparison applies. The real time has to be stored before the reply is sent, not after it, because a client that does not read its answers could block the send, and the idle limit must still be able to end that connection. The mark itself lasts only as long as Submit, which write_timeout bounds and closing the relay cuts short.

A test should use an idle limit shorter than write_timeout and drain the relay only after the idle limit has passed, then expect the echo on the same connection. A second case should never drain and expect exception 6. It is also worth checking that the connection is still closed when the client stays silent after its answer.

@@ -24,6 +24,11 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Stands in a connection's last_activity_ns while its write waits for the plant's thread: the
+// client has sent a complete request and is owed an answer, so it is not idle, however the idle
+// and write limits compare. NowNs never gives a negative time.
+constexpr std::int64_t kWriteWaiting = -1;
 
 // Reads exactly `size` more bytes, allowing `pause` between them.
 bool ReadRest(int fd, std::uint8_t* data, std::size_t size, std::chrono::milliseconds pause) {
@@ -163,7 +168,11 @@
         it = connections_.erase(it);
         continue;
       }
-      const std::int64_t deadline = it->last_activity_ns + idle_ns;
+      // A connection whose write is waiting has its whole idle limit ahead of it. Counting from
+      // now also brings the acceptor back in time: nothing wakes it when the wait ends.
+      const std::int64_t last_activity = it->last_activity_ns;
+      const std::int64_t deadline =
+          (last_activity == kWriteWaiting ? now : last_activity) + idle_ns;
       if (!it->shut && deadline <= now) {
         shutdown(it->fd, SHUT_RDWR);
         it->shut = true;
@@ -255,8 +264,14 @@
           sent = modbus_reply(session.context, frame, static_cast<int>(size), session.mapping);
           break;
         case Request::Kind::kWrite:
-          switch (writes_->Submit({request.writes.data(), request.write_count},
-                                  limits_.write_timeout)) {
+          // The wait for the plant is not the client's silence. The idle limit runs again from
+          // the end of the wait, before the answer is sent, so that it still ends a connection
+          // whose client does not take its answer.
+          connection.last_activity_ns = kWriteWaiting;
+          const WriteRelay::Outcome outcome = writes_->Submit(
+              {request.writes.data(), request.write_count}, limits_.write_timeout);
+          connection.last_activity_ns = NowNs();
+          switch (outcome) {
             case WriteRelay::Outcome::kApplied:
               // libmodbus echoes the request; what it stores in the scratch mapping is
               // overwritten before the next read.
